The SQL built for a hierarchical walk spells the same fragments out in several places. A row's key between its two CHR(2) separators is assembled separately for the starting PATH$, for the walk's loop test and for ISCYCLE$. The EXISTS query over a row's children is written once for ISLEAF$ and again for ISCYCLE$. If one copy changes without the others, loop detection can quietly stop matching the path. Please give each of these fragments a single definition. The generated SQL and the source positions its tokens carry must stay exactly as they are.

The walk detects loops by searching for text. PATH$ starts as the root row's key between two CHR(2) separators, and a later test searches H$.PATH$ for a candidate row's key between the same separators. This works only if both sides write the key identically. Today the wrapper ORA_CONCAT(CHR(2), ..., CHR(2)) around h.keyCall is assembled by hand in three places: the anchor's PATH$, the NOCYCLE or ORA_CONNECT_CHECK test, and cycleColumn. In each place the opening and closing halves sit in separate string fragments, fused with whatever comes before or after them.

The second repetition is the question about children. ISLEAF$ and ISCYCLE$ both begin with CASE WHEN EXISTS (SELECT 1 FROM, then the table, then A$ WHERE and a condition. They differ in that condition and in the values after THEN and ELSE. The leaf version uses h.cond alone, while the cycle version puts h.cond in parentheses and adds the INSTR test.

I give each fragment one small static helper. keyOnPath returns the key between its separators, and childColumn writes the CASE column from a table, a condition and the text of its result. The anchor then chooses between NULL and keyOnPath in one expression and writes AS PATH$ once, so its two branches disappear. The existing comment above it still explains why a walk without a key carries NULL.

An alternative is to store the separators inside h.keyCall itself. I avoid that because the recursive step, which lengthens an existing path, probably needs the bare key with just a closing CHR(2), since the path it extends already ends with one. Another alternative is to write the leaf condition in parentheses as well, so that both columns share even more. That would change the generated text for no benefit, so childColumn takes the condition as its caller builds it.

Token origins need care, because every token made by snippet points at the token passed as its origin, and error positions probably depend on that. The walk passes its own o, whereas cycleColumn uses table.front(). Both helpers therefore take the origin as a parameter instead of picking one, and each caller passes the one it uses now. Splitting a fragment between two snippet calls is harmless as long as the split falls between tokens, and here it always does.

Take a key call of ORA_CONCAT(A$.EMPNO) in a NOCYCLE walk. The present lines produce AND INSTR(H$.PATH$, ORA_CONCAT(CHR(2), ORA_CONCAT(A$.EMPNO), CHR(2))) = 0. Under the new lines the first snippet ends after H$.PATH$ and its comma, keyOnPath supplies ORA_CONCAT(CHR(2), ORA_CONCAT(A$.EMPNO), CHR(2)), and the last snippet supplies ) = 0. The tokens are the same, in the same order. Without NOCYCLE the same split gives ORA_CONNECT_CHECK(...) = 1, as before.

For the leaf column, take a condition of (H$.EMPNO) = A$.MGR over a table EMP. Both the present and the new lines give , CASE WHEN EXISTS (SELECT 1 FROM EMP A$ WHERE (H$.EMPNO) = A$.MGR) THEN 0 ELSE 1 END AS ISLEAF$. For the cycle column, the condition handed to childColumn is ((H$.EMPNO) = A$.MGR) AND INSTR(H$.PATH$, ...) > 0, followed by the closing parenthesis and THEN 1 ELSE 0 END AS ISCYCLE$. That again matches the present text. When h.key is empty, the anchor still writes NULL AS PATH$ and the loop test is still skipped.

A test should pin the translated text rather than only the rows, because the aim is identical output. Useful cases are a PRIOR condition with and without NOCYCLE, a condition with no PRIOR such as CONNECT BY LEVEL <= 3, and queries that read CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE. Comparing the token origins for the CONNECT_BY_ISCYCLE case is also worthwhile, since that is where the origin differs from the rest of the walk. No signature used by SqlTranslator.cpp or the road tests changes, so those callers need no attention.

@@ -426,13 +426,8 @@
     // of empty keys would only grow with every level (CONNECT BY LEVEL <= n
     // would cost the square of n).
     Toks cte = snippet("(WITH RECURSIVE H$ AS (SELECT A$.*, 1 AS LEVEL$,", o);
-    if (h.key.empty()) {
-      append(cte, snippet("NULL AS PATH$", o));
-    } else {
-      append(cte, snippet("ORA_CONCAT(CHR(2),", o));
-      append(cte, h.keyCall);
-      append(cte, snippet(", CHR(2)) AS PATH$", o));
-    }
+    append(cte, h.key.empty() ? snippet("NULL", o) : keyOnPath(h, o));
+    append(cte, snippet("AS PATH$", o));
     carry(h, cte, true, o);
     append(cte, snippet("FROM", o));
     append(cte, table);
@@ -456,21 +451,15 @@
     append(cte, snippet(") AND ORA_CONNECT_LEVEL(H$.LEVEL$) = 1", o));
     if (!h.key.empty()) {
       // A row that is its own ancestor: left out under NOCYCLE, an error otherwise.
-      append(cte, snippet(h.nocycle ? "AND INSTR(H$.PATH$, ORA_CONCAT(CHR(2)," : "AND ORA_CONNECT_CHECK(H$.PATH$, ORA_CONCAT(CHR(2),", o));
-      append(cte, h.keyCall);
-      append(cte, snippet(h.nocycle ? ", CHR(2))) = 0" : ", CHR(2))) = 1", o));
+      append(cte, snippet(h.nocycle ? "AND INSTR(H$.PATH$," : "AND ORA_CONNECT_CHECK(H$.PATH$,", o));
+      append(cte, keyOnPath(h, o));
+      append(cte, snippet(h.nocycle ? ") = 0" : ") = 1", o));
     }
     append(cte, snippet("ORDER BY LEVEL$ DESC NULLS FIRST", o));
     if (h.siblings >= 0) siblingsOrder(v, h, cte);
     append(cte, snippet(") SELECT H$.*", o));
-    if (h.leafTest) {
-      // A leaf is a walked row that no row of the source has as its parent.
-      append(cte, snippet(", CASE WHEN EXISTS (SELECT 1 FROM", o));
-      append(cte, table);
-      append(cte, snippet("A$ WHERE", o));
-      append(cte, h.cond);
-      append(cte, snippet(") THEN 0 ELSE 1 END AS ISLEAF$", o));
-    }
+    // A leaf is a walked row that no row of the source has as its parent.
+    if (h.leafTest) childColumn(table, h.cond, "THEN 0 ELSE 1 END AS ISLEAF$", cte, o);
     if (h.cycleTest) cycleColumn(h, table, cte);
     append(cte, snippet("FROM H$)", o));
     return cte;
@@ -485,13 +474,32 @@
       append(cte, snippet(", 0 AS ISCYCLE$", o));
       return;
     }
+    Toks closing = snippet("(", o);
+    append(closing, h.cond);
+    append(closing, snippet(") AND INSTR(H$.PATH$,", o));
+    append(closing, keyOnPath(h, o));
+    append(closing, snippet(") > 0", o));
+    childColumn(table, closing, "THEN 1 ELSE 0 END AS ISCYCLE$", cte, o);
+  }
+
+  // A row's key as the path holds it, between its separators: the path starts
+  // with it, and the loop tests look for it there.
+  static Toks keyOnPath(const Hierarchy& h, const OTok& o) {
+    Toks call = snippet("ORA_CONCAT(CHR(2),", o);
+    append(call, h.keyCall);
+    append(call, snippet(", CHR(2))", o));
+    return call;
+  }
+
+  // A column of the walked rows that tells whether the source has a row A$
+  // meeting the condition; result is the CASE from its THEN on.
+  static void childColumn(const Toks& table, const Toks& condition, const char* result, Toks& cte, const OTok& o) {
     append(cte, snippet(", CASE WHEN EXISTS (SELECT 1 FROM", o));
     append(cte, table);
-    append(cte, snippet("A$ WHERE (", o));
-    append(cte, h.cond);
-    append(cte, snippet(") AND INSTR(H$.PATH$, ORA_CONCAT(CHR(2),", o));
-    append(cte, h.keyCall);
-    append(cte, snippet(", CHR(2))) > 0) THEN 1 ELSE 0 END AS ISCYCLE$", o));
+    append(cte, snippet("A$ WHERE", o));
+    append(cte, condition);
+    append(cte, snippet(")", o));
+    append(cte, snippet(result, o));
   }
 
   Toks connectBlock(const Toks& v) {
